The start tests run their front end with an empty list of extension arguments, so nothing here would notice if configured arguments were dropped, reordered or mangled on the way to the program. Please cover this: the program should receive its arguments in order and unaltered, including ones with spaces, shell characters or no text, when it is first started and when it is started again after hanging.

The FrontEnd constructor fills the LinkClient options positionally, and the entry after the program is a literal {}. That entry is extensionArguments, so a front end made here always asks for a start without arguments of its own. ExtensionStarter is documented to call the program with those arguments and "--background FD", yet the tests built on this helper cannot check the first half of that promise. If the list were lost, or joined into one string and split again, they would go on as before.

The helper therefore needs a way to take arguments. I add them as a last constructor parameter that defaults to an empty list, so existing constructions still produce exactly the options they produce today. Making the test build its own LinkClient would avoid touching the constructor, but it would duplicate the delegate and the timing of open() that FrontEnd already provides. The cost of the last position is that the new test has to spell out the 50 ms firstPause, which is simply the default value.

For the values I pick what careless handling would damage: "--volume", "/a folder", "$HOME; exit" and an empty string. The script prints each argument in angle brackets, so the expected text is "<--volume></a folder><$HOME; exit><>". With the literal {} the recorded line could hold only what the starter adds itself. If the list were passed through a shell unquoted, "/a folder" would come out as "</a><folder>", and the empty argument would vanish. The brackets make both mistakes visible, and one contiguous substring also pins down the order.

A restart deserves the same check, because a client that handed its arguments over only once would pass a test of the first start. I let the program go to sleep without reporting, with a start patience of 300 ms, so that it is ended and started again, and I wait for two recorded lines. Waiting on this record rather than on the number of started processes matters: on a slow machine a process may be ended before it has written its arguments, and then a later start supplies the missing line. The script writes each line with a single echo around a command substitution, because separate writes for the arguments and the newline could leave half a line behind when the process is killed.

The check should not claim more than is known. The starter adds "--background" and a descriptor number, probably after the configured arguments, but the documentation does not state the position outright. HasSubstr accepts them on either side, while Each still requires the configured arguments in every recorded line. Each would also accept an empty list, but the preceding wait for at least two lines rules that out, since it fails the test if they do not arrive in time. Besides the new constructor parameter, the only supporting change is a using declaration for Each next to the other matchers.

@@ -26,6 +26,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -37,10 +38,11 @@
 public:
     FrontEnd(const RuntimeFolder& folder, const std::string& program,
              std::chrono::milliseconds startPatience = kPatience,
-             std::chrono::milliseconds firstPause = std::chrono::milliseconds(50))
+             std::chrono::milliseconds firstPause = std::chrono::milliseconds(50),
+             const std::vector<std::string>& arguments = {})
         : client(*this, {"test",
                          program,
-                         {},
+                         arguments,
                          kOldestVersion,
                          kNewestVersion,
                          folder,
@@ -115,6 +117,28 @@
     EXPECT_THAT(frontEnd.losses,
                 Contains(AllOf(HasSubstr("extension was started"), HasSubstr("It was ended"))));
     frontEnd.until([&] { return started().size() >= 2 && hasGone(started().front()); });
+}
+
+TEST_F(ExtensionStartTest, AProgramIsGivenItsArgumentsUnchangedAtEachStart) {
+    // One line for each start, written in one piece, with every argument in brackets.
+    const std::string script =
+        "echo \"$(printf '<%s>' \"$@\")\" >> " + (scratch_ / "arguments") + "; exec sleep 1000";
+    const auto calls = [&] {
+        std::vector<std::string> all;
+        std::ifstream file(scratch_ / "arguments");
+        for (std::string call; std::getline(file, call);) {
+            all.push_back(call);
+        }
+        return all;
+    };
+    // Among them what a shell would split, expand or drop.
+    FrontEnd frontEnd(folder_, program(script), std::chrono::milliseconds(300),
+                      std::chrono::milliseconds(50),
+                      {"--volume", "/a folder", "$HOME; exit", ""});
+    // It hangs, so it is ended and started again.
+    frontEnd.until([&] { return calls().size() >= 2; });
+    // The starter adds arguments of its own; on which side does not matter here.
+    EXPECT_THAT(calls(), Each(HasSubstr("<--volume></a folder><$HOME; exit><>")));
 }
 
 TEST_F(ExtensionStartTest, AProgramThatHangsInTheBackgroundIsEnded) {
